A message, error or refused line reaches its modal box at full length. The box has no scrolling of its own, so a server's long reason or a long list of header problems can make it taller than the screen, with the buttons out of reach. When such a text has more than 20 lines or 1500 characters, the box should show its beginning followed by "...", and offer the whole text through the standard details button. Opening the details must not answer the box. Shorter texts and yes/no questions should look and behave as they do today.

ShowBox hands its text to SetUpBox, adds the OK button and calls exec, and AskRefusedLine does the same with RefusedLineText(line) and three buttons. Nothing between the text and exec looks at how long the text is. A QMessageBox sizes itself to its label and the label does not scroll, so a long enough text gives a box taller than the screen. The buttons sit at the bottom, so they are what the user loses first. Enter and Esc still work, but in AskRefusedLine both of them mean OK, so a user who wants "Skip &All" or "&Stop" has to reach the button or know its mnemonic.

Long texts are realistic here. The main window passes error.what() to ShowError, and a database error carries whatever the driver or server wrote. RefusedLineText puts the server's reason under a heading and a line number. A result can also list one sentence for each header problem. None of these sources promises a short text, so the limit belongs where the box is built.

QMessageBox already has the right tool in setDetailedText. It adds a "Show Details..." button and a scrolling, read-only pane that takes plain text, so the full message stays available and can be copied. A QScrollArea around the label would mean rebuilding the dialog's layout by hand. Cutting the text without keeping the rest would lose the part of a server message that may explain the failure. I therefore show the beginning in the label and put the whole text in the details.

I put the decision in ShownPart, which takes a QString and returns either the same text or its beginning with "..." on a line of its own. FoldLongText applies it to a box: it reads box.text(), returns if nothing is cut, and otherwise sets the short text and the details. ShowBox and AskRefusedLine each call FoldLongText once, after adding their own buttons and before choosing the default and escape buttons. OK is therefore still explicitly the default and the escape button when Qt has added a button of its own.

The limits are 20 lines and 1500 characters, and both are needed. Many short lines make a box tall without many characters, while one long paragraph becomes tall through word wrapping without a single line break. The values are a judgement rather than a measurement of the screen, and they leave ordinary messages well inside. A limit computed from the screen height would depend on font and wrapping, and it would make the same message look different from one machine to the next.

Take a refused line 7 whose reason has 40 lines. The text starts with "Invalid data!", an empty line and "Line 7: ", so it has 42 lines, and today all 42 go into the box. With the limit, the scan stops at the 20th line break. The box then shows the heading, the empty line, the first 18 lines of the reason and "...", and the details hold all 42 lines. For the error "No such file", ErrorBoxText gives "No such file.", which is 13 characters. ShownPart returns it unchanged, and FoldLongText leaves without adding a button.

A cut by length needs more care than a cut at a line break. ShownPart walks back from position 1500 to the nearest white space, so that a word is not split, but it goes no further than position 750. Without that bound, a short prefix followed by one huge unbroken value would shrink to the prefix alone. If there is no white space in that range, the cut stays at 1500, or one position earlier when it would separate the two halves of a surrogate pair. An error of 3000 letters without a space therefore shows 1500 letters and "...", with all 3000 letters and the added full stop in the details.

The details button must not count as an answer. QMessageBox handles a click on it internally: it toggles the pane, keeps the box open and does not record the button as clicked. AskRefusedLine can therefore go on comparing clickedButton() with skipAll and stop, and a user can read the details first and then choose "&Stop". One small effect is that a text of exactly 20 lines with a trailing line break counts as too long, because that break is the 20th. It gets a details button it hardly needs, which is harmless.

I leave AskYesNo out on purpose. The end of a question is usually the very thing being asked, so showing only its beginning could leave the user to answer something they have not read. The main window asks its stop question through this function, and that is probably a short fixed text anyway. A comment beside the SetUpBox call records the reason, so that the missing FoldLongText call does not look like an oversight.

Tests should pin both boundaries. A text with 19 line breaks stays whole and has no details, while a text of 21 lines shows 20 of them and "...", with detailedText() equal to the full text. Likewise 1500 characters stay whole and 1501 do not. For AskRefusedLine with a long reason, a test should click the details button, check that the box is still open, and then click "&Stop" and expect raStop. Esc on the same long box should still give raOk. A long question should keep its full text and only its two buttons.

@@ -4,12 +4,18 @@
  * OK-only box, where Enter and Esc both answer OK. AskRefusedLine and AskYesNo build their own
  * buttons and map the clicked one to an answer. AskYesNo records its open box in m_question while
  * it waits, so that CloseQuestion can dismiss it from elsewhere.
+ *
+ * A message, an error or a refused line that is too long for a box shows its beginning there and
+ * its whole text behind Qt's details button. A question is always shown whole.
  */
 #include "app/message_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 std::string ErrorBoxText(const std::string& message) {
   // The cast makes any byte of 0x80 or above count as after ".", so a message ending in a
@@ -19,6 +25,11 @@
 }
 
 namespace {
+
+// A box grows with its text and does not scroll, so a text beyond either limit could push the
+// buttons off the screen. Characters are counted as QString does, in UTF-16 units.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1500;
 
 // A parentless box is centred on the screen by Qt and is modal for the whole
 // application while it runs.
@@ -38,10 +49,47 @@
   return button;
 }
 
+// The text itself when it keeps to both limits, otherwise its beginning with "..." on a line of
+// its own.
+QString ShownPart(const QString& text) {
+  const qsizetype limit = std::min<qsizetype>(text.size(), kMaxShownChars);
+  qsizetype end = 0;
+  int lineBreaks = 0;
+  while (end < limit) {
+    if (text.at(end) == QLatin1Char('\n') && ++lineBreaks == kMaxShownLines) break;
+    ++end;
+  }
+  if (end == text.size()) return text;
+  if (end == kMaxShownChars) {
+    // Cut by length: go back to white space so that no word is split, but give up no more than
+    // half of the characters for it.
+    qsizetype wordEnd = end;
+    while (wordEnd > kMaxShownChars / 2 && !text.at(wordEnd).isSpace()) --wordEnd;
+    if (text.at(wordEnd).isSpace()) {
+      end = wordEnd;
+    } else if (text.at(end).isLowSurrogate()) {
+      --end;  // keeps the two halves of a character together
+    }
+  }
+  return text.left(end) + QString::fromLatin1("\n...");
+}
+
+// Shortens the text of a box where it is too long and puts the whole of it into the details.
+void FoldLongText(QMessageBox& box) {
+  const QString whole = box.text();
+  const QString shown = ShownPart(whole);
+  if (shown == whole) return;
+  box.setText(shown);
+  // Qt adds the button for the details itself. A click on it only opens or closes their
+  // scrolling pane; it neither closes the box nor counts as the clicked button.
+  box.setDetailedText(whole);
+}
+
 void ShowBox(QMessageBox::Icon icon, const std::string& text) {
   QMessageBox box;
   SetUpBox(box, icon, text);
   QPushButton* ok = AddButton(box, QMessageBox::Ok, "OK");
+  FoldLongText(box);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -61,6 +109,7 @@
   QPushButton* ok = AddButton(box, QMessageBox::Ok, "OK");
   QPushButton* skipAll = AddButton(box, QMessageBox::YesToAll, "Skip &All");
   QPushButton* stop = AddButton(box, QMessageBox::Abort, "&Stop");
+  FoldLongText(box);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
@@ -72,6 +121,8 @@
 
 bool TMessageBoxes::AskYesNo(const std::string& question) {
   QMessageBox box;
+  // No FoldLongText here: what is asked usually stands at the end of the text, and the user must
+  // see it to answer.
   SetUpBox(box, QMessageBox::Question, question);
   QPushButton* yes = AddButton(box, QMessageBox::Yes, "&Yes");
   QPushButton* no = AddButton(box, QMessageBox::No, "&No");
